When encoding the archive model fails because the index cannot hold a name, the model passes the encoder's error along and adds nothing about where that name sits. In a tree of many thousands of entries the culprit is hard to find. The error should also say which file, folder or free range carries the first such name. Successful encoding and the return value stay the same.

ArchiveModel::Encode fills an IndexHeader and returns whatever EncodeIndex returns, with error handed straight through. EncodeIndex is declared to fail only for a name the format cannot hold, meaning one longer than kMaxNameLength (255 bytes) or one containing a zero byte. Its text probably gives that reason; whether it also mentions the name still has to be checked. The model itself contributes no location, although it owns both the tree and the free list. CDataArchive passes its m_lastError as the error argument, so this text is probably what someone ends up reading.

I want to locate the name after the failure, not validate the tree beforehand. A check before encoding would walk every name on each successful save and would add a second place that decides whether an index is acceptable. With the search on the failure path, EncodeIndex remains the only judge and a successful save costs nothing more. IsStorableName already states the rule, so the search does not repeat the 255-byte limit. Changing EncodeIndex itself would affect its other users, while the need here belongs to the model.

The search should follow the order in which the index stores names: the root's own name, then a folder's files, then each subfolder's name followed by its contents, and finally the free list. That way it should arrive at the same name the encoder stopped on. I report a position counted from 1 and not the offending name, because that name may be very long or contain a zero byte. The path printed after it contains no such name, since a folder is entered only after its own name has passed IsStorableName. The path carries a trailing backslash, so an empty path always means the root, even if some subfolder has an empty name.

Suppose the root has a subfolder Tables whose third file has a 300-byte name. Today the caller gets false and the encoder's text alone. With the change it gets false and the same text followed by (file 3 of folder "Tables\"). The free list matters as well, because RemoveEntry moves an entry there, name included. If the tree is clean but the fifth free record has a zero byte in its name, the text ends in (free range 5). If the search finds nothing, the text is left as the encoder wrote it.

A null error pointer must skip the search entirely. Folder names are code page 936 bytes, so the location carries those bytes unconverted, and whoever displays the message has to allow for that. Tests should pin down a bad file name in a nested folder, a bad subfolder name, a bad root name and a bad free record. They should also cover a failure with a null error, and a successful encode that leaves the bytes as EncodeIndex produces them.

@@ -5,6 +5,29 @@
 #include "dataarchive/free_space.h"
 
 namespace kelvra {
+
+namespace {
+
+// Says where under folder the first name that an index cannot store sits, in
+// the order the index holds them; empty when there is none. path is folder's
+// archive path with a backslash at its end, or empty for the root.
+std::string LocateUnstorableName(const ArchiveFolder& folder, const std::string& path) {
+    const std::string owner = path.empty() ? "the root folder" : "folder \"" + path + "\"";
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        if (!IsStorableName(folder.files[i]->name)) {
+            return "file " + std::to_string(i + 1) + " of " + owner;
+        }
+    }
+    for (size_t i = 0; i < folder.subfolders.size(); ++i) {
+        const ArchiveFolder& sub = *folder.subfolders[i];
+        if (!IsStorableName(sub.name)) return "subfolder " + std::to_string(i + 1) + " of " + owner;
+        std::string where = LocateUnstorableName(sub, path + sub.name + "\\");
+        if (!where.empty()) return where;
+    }
+    return {};
+}
+
+}  // namespace
 
 void FreeFolder(std::unique_ptr<ArchiveFolder>& folder) {
     if (!folder) return;
@@ -95,7 +118,17 @@
     header.version = m_version;
     header.fileCount = m_fileCount;
     header.reserved = m_reserved;
-    return EncodeIndex(header, *m_root, m_freeList, m_lostSpace, bytes, error);
+    if (EncodeIndex(header, *m_root, m_freeList, m_lostSpace, bytes, error)) return true;
+    if (error != nullptr) {
+        // Only a name can fail to encode: add where the first such name sits.
+        std::string where = IsStorableName(m_root->name) ? LocateUnstorableName(*m_root, "")
+                                                         : "the root folder";
+        for (size_t i = 0; where.empty() && i < m_freeList.size(); ++i) {
+            if (!IsStorableName(m_freeList[i]->name)) where = "free range " + std::to_string(i + 1);
+        }
+        if (!where.empty()) *error += " (" + where + ")";
+    }
+    return false;
 }
 
 }  // namespace kelvra
